Choosing Size from a window's system menu does nothing today, although Move in the same menu starts a move through the window system. The Size command should let the user resize a window whose frame can be resized, starting from the edge or corner nearest the mouse pointer. Where the window cannot be sized at that moment, because its size is fixed or it is maximised or minimised, a Size item in the opened system menu should appear greyed. The program's own setting of that item must survive the menu being opened.

SystemCommand handles the window system's side of the system menu commands. For SC_MOVE it asks the QWindow behind the top widget to run startSystemMove, and for SC_MINIMIZE it calls showMinimized. The switch has no case for SC_SIZE, so that command has no effect. TWindow passes the WM_SYSCOMMAND parameter on masked with 0xFFF0, and SC_SIZE is 0xF000, so the value arrives here intact and only the response is missing.

The natural counterpart of startSystemMove is QWindow::startSystemResize. It leaves the dragging to the window system, which should also respect the minimum and maximum sizes that Qt has set on the frame. The alternative is to track the mouse in the program and call SetClientSize on each move, but that would duplicate what the window manager does and would need a mouse grab. As with the move, I ignore the returned bool: on a platform that does not support the request, the command simply has no effect, as it has none now.

Unlike a move, a resize needs to know which edges to drag. The command carries no edge, because the mask drops the low four bits, so I derive the edges from the pointer. SizingEdges divides the frame rectangle into thirds. A pointer in or beyond an outer third selects that edge, and a pointer in the middle third of both axes selects the bottom right corner. Always using the bottom right corner would be simpler, but it would attach the drag to a corner far from a pointer that has just chosen an item near the top left.

Take a frame at (100, 100) that is 600 wide and 400 high, so that its right() is 699 and its bottom() is 499. With the pointer at (120, 130), x is below 300 and y is below 233, so the result is the left and top edges. At (650, 250), x is above 499 while y lies between 233 and 366, so only the right edge is chosen. At (400, 300) neither axis selects anything, and the fallback gives the right and bottom edges. For all three pointers SC_SIZE does nothing at present.

The command makes sense only for a frame the user may resize, and only while that frame is neither maximised nor minimised. Sizeable combines these conditions, and it also rejects a null frame, which is what I expect for a child window. SystemCommand checks it when the command arrives, not only when the menu opens, because a program can send WM_SYSCOMMAND without any menu and the window state can change in between.

A Size item that looks available but does nothing is still misleading, so ShowSystemMenu uses the same condition. At present it passes the menu to BuildPopup exactly as GetSystemMenu returns it. When the frame is not sizeable, I grey SC_SIZE with EnableMenuItem before the popup is built. EnableMenuItem returns the previous state, or -1 when the menu has no such item, so a menu without Size needs no special handling.

That greying must not become permanent, because the HMENU belongs to the window and the program may have set the item's state itself. I therefore put the previous state back once the popup is open. If the item was enabled, EnableMenuItem returns 0, the popup shows Size greyed, and the menu object goes back to 0 afterwards. If the program had already greyed it, that state returns as well. I restore after popup() rather than straight after BuildPopup, in case the Qt items read the menu again when they are about to show. For a sizeable frame I leave the item alone, so a program that disables Size on purpose keeps it disabled.

A test should open the system menu of a fixed-size window that has a Size item, check that its action is disabled, and check that GetMenuState afterwards reports the same state as before. It should also confirm that a normal resizable window shows the item as the program set it. Sending SC_SIZE to a fixed window should leave its size unchanged. The actual drag depends on the window system, so it probably has to be tried by hand on a desktop.

@@ -8,6 +8,7 @@
 #include "platform/window/NonClientArea.h"
 #include "platform/window/WindowApi.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QWindow>
 #include <algorithm>
@@ -35,6 +36,32 @@
     if (owner->GetPeer() && owner->GetPeer()->Frame()) return owner->GetPeer()->Frame();
   }
   return nullptr;
+}
+
+// Whether the user can size the frame now: a fixed one never, a resizable one unless it is
+// maximised or minimised.
+bool Sizeable(const QWidget* frame, bool resizable) {
+  return frame && resizable && !frame->isMaximized() && !frame->isMinimized();
+}
+
+// The edges that the Size command drags: those whose third of the frame the pointer is in (or
+// beyond), the bottom right corner when it is in the middle.
+Qt::Edges SizingEdges(const QRect& frame, QPoint pointer) {
+  const int thirdW = frame.width() / 3;
+  const int thirdH = frame.height() / 3;
+  Qt::Edges edges;
+  if (pointer.x() < frame.left() + thirdW) {
+    edges |= Qt::LeftEdge;
+  } else if (pointer.x() > frame.right() - thirdW) {
+    edges |= Qt::RightEdge;
+  }
+  if (pointer.y() < frame.top() + thirdH) {
+    edges |= Qt::TopEdge;
+  } else if (pointer.y() > frame.bottom() - thirdH) {
+    edges |= Qt::BottomEdge;
+  }
+  if (!edges) edges = Qt::RightEdge | Qt::BottomEdge;
+  return edges;
 }
 
 }  // namespace
@@ -165,6 +192,12 @@
     case SC_MOVE:
       if (top->windowHandle()) top->windowHandle()->startSystemMove();
       break;
+    case SC_SIZE:
+      if (Sizeable(frame_, resizable_) && top->windowHandle()) {
+        const Qt::Edges edges = SizingEdges(top->frameGeometry(), QCursor::pos());
+        top->windowHandle()->startSystemResize(edges);
+      }
+      break;
     case SC_MINIMIZE:
       top->showMinimized();
       break;
@@ -182,10 +215,19 @@
 QMenu* WindowPeer::ShowSystemMenu(int x, int y) {
   HMENU menu = GetSystemMenu(window_->HWindow, FALSE);
   if (!menu || !view_) return nullptr;
+  // Size shows greyed while the frame cannot be sized; the menu itself keeps the state that the
+  // program gave the item (-1: nothing to put back).
+  int sizeState = -1;
+  if (!Sizeable(frame_, resizable_)) {
+    sizeState = EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
+  }
   QMenu* popup = MenuBarPeer::BuildPopup(window_->HWindow, menu, true, view_);
   popup->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(popup, &QMenu::aboutToHide, popup, [popup] { popup->deleteLater(); });
   popup->popup(view_->mapToGlobal(QPoint(x, y)));
+  if (sizeState != -1) {
+    EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | static_cast<UINT>(sizeState));
+  }
   return popup;
 }
 
